The headless group test leaves part of the tab strip's mouse behaviour unchecked. Nothing clicks the pin mark of a pinned tab, and the test window does not wire unpinning at all. Closing is only tried on the rightmost tab, so a wrong choice of the next tab could go unnoticed at the left end. The check that the active tab is framed passes wherever the frame is drawn. Please cover unpinning by mouse and closing the leftmost tab, and make the frame checks name the tab they mean. Every existing check must stay.

The Window constructor gives the tab bar one callback, OnTabClose, which locks a weak handle, switches to the clicked index and calls CloseTab. There is no handler for unpinning. The strip's contract has a separate OnTabUnpin callback, and a click on the active tab's close cell is meant to unpin a pinned tab rather than close it. In this window such a click probably has no effect, unless the group installs a handler of its own.

The existing test does pin beta, but it does so by calling TogglePinTab directly, and then it only reads the screen. It confirms that the pin mark is drawn and that beta stands first. Whether the mark responds to the mouse is a different question, and this test is the natural place to ask it, because it already sends presses and releases through the root and reads back what was drawn.

The frame check has a different weakness. It looks for "┌" on row 0 and only requires that the result is not -1. Suppose gamma is active but the frame is drawn over alpha with its corner at column 0. The find call then returns 0, and the check passes although its message says that the active tab is framed. The frame's position has to be compared with the name on row 1.

Closing is exercised once, on gamma at index 2 of the order beta, alpha, gamma. Two tabs remain and the active index drops to 1, which is alpha. Closing at index 0 is the other end: no index has to drop, and the tab that moves into index 0 should become active. An implementation that always stepped right after a close would select gamma there, and the present test would not show it.

I wire OnTabUnpin in the constructor, next to OnTabClose and in the same form. The callback is also owned by the tab bar, which the group owns, so it captures the same weak handle for the same reason. It calls SwitchTab first because TogglePinTab takes no index and, as the name IsActiveTabPinned suggests, pinning concerns the active tab. If the group does install its own handler, this one replaces it, so the test controls what the click does.

The alternative is to call the callback directly from the test, without a click. That would prove only that the lambda works. Going through click at the column where the pin mark is drawn also covers the routing from the root to the strip and the strip's decision between closing and unpinning, which is the behaviour worth protecting.

The frame check becomes a helper that takes a tab name. It finds the name on row 1 and both upper corners on row 0, and it requires the name to start strictly between them. With corners at columns 18 and 32 and a name at 20, the answer is true. With the frame at columns 0 to 13 and the same name at 20, it is false, while the present check accepts both screens.

Missing text needs care, because find returns -1 for it. If the right corner is absent, no column can be less than -1, so the helper answers false. If the name is absent, its -1 cannot exceed the left corner's result, so the answer is false again. A negative expectation could therefore pass for a tab that is not drawn at all. The one I place on alpha follows a check that alpha.txt is on row 1, which closes that hole.

The close column is computed inline for gamma today. Two more closes need the same arithmetic, so it moves into a helper together with its explanation. For gamma.txt starting at column 20, the 9 characters end at 28, the space is at 29 and the result is 30, exactly as before. For beta.txt at the same column, the name has 8 characters and the result is 29. The length in bytes equals the length in columns only because these names are ASCII, so the comment keeps saying so.

For an absent name the helper returns -1 instead of a plausible small column. The long test still asserts that gamma's name starts right of column 0 before it clicks, so that guard is not weakened. The scoped trace after it keeps printing the three strip rows and the close column when a later check fails.

The new cases need the same three documents, so opening them also becomes a helper of the window. It keeps the order, the texts, gamma's dirty flag and beta's cursor at line 1, column 3, and it draws the first frame. The long test starts from the same state as it does now. Repeating the setup in each case would invite the cases to drift apart.

The unpinning case selects beta, pins it and clicks the mark. It should still count three tabs afterwards, with beta active and no longer pinned. A strip that confused the two callbacks would leave two tabs and fail at the count. A second click, on the column after the name, must then close beta and leave two tabs. I leave the tab order after unpinning unchecked, because that rule belongs to the group's own tests rather than to this mouse path.

The leftmost case selects alpha at index 0 and clicks its close cell. Beta and gamma remain, and beta should be active, framed and shown in the pane, with the cursor still at line 1, column 3 and its first line on row 3. I avoid closing a middle tab: the existing check is consistent with both keeping the index and stepping left, and only the code that closes tabs can settle which is meant. At index 0 both rules lead to beta.

@@ -38,6 +38,13 @@
         g->CloseTab();
       }
     };
+    // A pinned tab shows the pin mark in its close cell, and a click there reports here instead.
+    group->TabBar->OnTabUnpin = [weak](int i) {
+      if (auto g = weak.lock()) {
+        g->SwitchTab(i);
+        g->TogglePinTab();
+      }
+    };
   }
   void frame() {
     auto& grid = renderer.Prepare(W, H);
@@ -55,6 +62,18 @@
   }
   // The screen column where text starts on row y; -1 when absent.
   int find(int y, const std::string& text) { return widgets::testing::CellColumnOf(row(y), text); }
+  // Whether the frame drawn on row 0 spans the column where the tab's name starts on row 1.
+  bool framed(const std::string& name) {
+    const int at = find(1, name);
+    return at > find(0, "┌") && at < find(0, "┐");
+  }
+  // The close cell of the active tab, which follows its name after one space; -1 when the name is
+  // absent. The names are plain ASCII, so bytes are columns: a name of 9 bytes that starts at
+  // column 20 ends at 28, the space is at 29 and the close cell at 30.
+  int closeColumn(const std::string& name) {
+    const int at = find(1, name);
+    return at < 0 ? -1 : at + static_cast<int>(name.size()) + 1;
+  }
   // A click is a press followed by a release at the same cell. The redraw matters because the next
   // find() reads the screen, and tabs may have moved.
   void click(int x, int y) {
@@ -62,26 +81,33 @@
     root->HandleEvent(widgets::testing::Mouse(x, y, tui::ButtonNone));
     frame();
   }
+  // Opens and draws three documents. The first replaces the placeholder, so alpha, beta and gamma
+  // stand at 0, 1 and 2. Gamma is active and dirty.
+  void openThree() {
+    testing::AddTab(*group, "/w/alpha.txt", "alpha text\n");
+    testing::AddTab(*group, "/w/beta.txt", "beta text\nsecond\n");
+    auto& gamma = testing::AddTab(*group, "/w/gamma.txt", "gamma\n");
+    gamma.Buf->Dirty = true;
+    *group->tabs[1].Cur = {1, 3};
+    frame();
+  }
 };
 
 TEST(GroupHeadlessTest, StripSwitchesPinsAndClosesTabs) {
   base::ScopedLogCapture capture;
   Window w;
-  // This tab replaces the placeholder, so alpha, beta and gamma stand at 0, 1 and 2.
-  testing::AddTab(*w.group, "/w/alpha.txt", "alpha text\n");
-  testing::AddTab(*w.group, "/w/beta.txt", "beta text\nsecond\n");
-  auto& gamma = testing::AddTab(*w.group, "/w/gamma.txt", "gamma\n");
-  gamma.Buf->Dirty = true;
-  *w.group->tabs[1].Cur = {1, 3};
-  w.frame();
+  w.openThree();
 
   EXPECT_NE(w.find(1, "alpha.txt"), -1);
   EXPECT_NE(w.find(1, "beta.txt"), -1);
   EXPECT_NE(w.find(1, "gamma.txt"), -1);
   EXPECT_NE(w.find(0, "┌"), -1) << "the active tab is framed";
+  EXPECT_TRUE(w.framed("gamma.txt")) << w.row(0);
+  EXPECT_FALSE(w.framed("alpha.txt")) << w.row(0);
 
   w.click(w.find(1, "beta.txt"), 1);
   EXPECT_EQ(w.group->ActiveFilePath(), "/w/beta.txt");
+  EXPECT_TRUE(w.framed("beta.txt")) << "the frame follows the click: " << w.row(0);
   EXPECT_EQ(w.group->Editor->Buf, w.group->tabs[1].Buf) << "the pane shows the active tab";
   EXPECT_EQ(*w.group->Editor->Cursor, (cursor::Cursor{1, 3}));
   // The strip takes rows 0 to 2, with the names on row 1, so the first text line is on row 3 and
@@ -101,12 +127,8 @@
   w.click(w.find(1, "gamma.txt"), 1);
   EXPECT_EQ(w.group->ActiveFilePath(), "/w/gamma.txt");
   EXPECT_NE(w.find(1, std::string(icons::Get("dirty"))), -1) << "the dirty mark";
-  // The close cell follows the name after one space.
-  const int gammaAt = w.find(1, "gamma.txt");
-  ASSERT_GT(gammaAt, 0);
-  // The name is plain ASCII, so its 9 bytes are 9 columns. If it starts at column 20, it ends at
-  // 28, the space is at 29 and the close cell at 30.
-  const int closeX = gammaAt + static_cast<int>(std::string("gamma.txt").size()) + 1;
+  ASSERT_GT(w.find(1, "gamma.txt"), 0);
+  const int closeX = w.closeColumn("gamma.txt");
   SCOPED_TRACE(w.row(0) + "\n" + w.row(1) + "\n" + w.row(2) + " close at " + std::to_string(closeX));
   // The order is now beta, alpha, gamma. Closing gamma at index 2 leaves two tabs, so active drops
   // to 1, which is alpha, and the pane must show its buffer.
@@ -117,5 +139,44 @@
   EXPECT_EQ(w.group->Editor->Buf, w.group->tabs[1].Buf);
 }
 
+TEST(GroupHeadlessTest, PinMarkUnpinsBeforeTheCellCloses) {
+  base::ScopedLogCapture capture;
+  Window w;
+  w.openThree();
+  w.click(w.find(1, "beta.txt"), 1);
+  w.group->TogglePinTab();
+  w.frame();
+  ASSERT_TRUE(w.group->IsActiveTabPinned());
+
+  const int pinX = w.find(1, icons::Get("pinned"));
+  ASSERT_NE(pinX, -1);
+  w.click(pinX, 1);
+  EXPECT_EQ(w.group->TabCount(), 3) << "the pin mark closes no tab";
+  EXPECT_EQ(w.group->ActiveFilePath(), "/w/beta.txt");
+  EXPECT_FALSE(w.group->IsActiveTabPinned());
+
+  // Without the pin, the cell after the name closes the tab.
+  w.click(w.closeColumn("beta.txt"), 1);
+  EXPECT_EQ(w.group->TabCount(), 2);
+  EXPECT_EQ(w.find(1, "beta.txt"), -1);
+}
+
+TEST(GroupHeadlessTest, ClosingTheLeftmostTabShowsTheNextOne) {
+  base::ScopedLogCapture capture;
+  Window w;
+  w.openThree();
+  w.click(w.find(1, "alpha.txt"), 1);
+  ASSERT_EQ(w.group->ActiveFilePath(), "/w/alpha.txt");
+
+  // Beta moves into index 0 and becomes the active tab, with its own cursor.
+  w.click(w.closeColumn("alpha.txt"), 1);
+  EXPECT_EQ(w.group->TabCount(), 2);
+  EXPECT_EQ(w.find(1, "alpha.txt"), -1);
+  EXPECT_EQ(w.group->ActiveFilePath(), "/w/beta.txt");
+  EXPECT_TRUE(w.framed("beta.txt")) << w.row(0);
+  EXPECT_EQ(*w.group->Editor->Cursor, (cursor::Cursor{1, 3}));
+  EXPECT_NE(w.row(3).find("beta text"), std::string::npos) << w.row(3);
+}
+
 }  // namespace
 }  // namespace zuv::ui
